The contrast check judges each label against the colour that backgroundOf() reports. That colour is wrong when one filled region sits inside another: the innermost panel is blended straight onto the window colour, as if nothing lay between them. A label in a transparent or translucent panel is then measured against a colour nobody sees, so unreadable text can pass and readable text can fail. The reported background should account for every panel and header around the label, and be tested with nested panels and against the header strip. A contrast failure should also state the background colour used.

The contrast check is only as good as the background it measures against. backgroundOf() walks up from the label's parent and returns at the first RoundedPanel or HeaderBar it meets. The fill of that one region is blended onto windowColor, and whatever encloses the region is never consulted. The comment above the loop states this openly, so it is a deliberate shortcut, but it only holds when the region lies directly on the window or is fully opaque.

Nested regions are a normal arrangement here. HeaderBar takes a badge that is itself a RoundedPanel together with a text for it, so a panel within the header is most likely what the badge text is drawn on. RoundedPanel also starts with a transparent fill, so a panel that has not been given a colour paints nothing and shows what is behind it. I have not checked whether the badge's fill is opaque. If it is, the shortcut happens to give the right answer today, and a later change of that one colour would quietly make it wrong.

A small example shows how far off the result can be. I take a white window, an opaque black outer panel, and an inner panel that still has its transparent fill. For a label in the inner panel, the present loop stops at the inner panel and blends a fill of alpha 0 onto white, so it returns white. What is really painted behind the label is black.

The threshold then gives the wrong verdict in both directions. White text in that inner panel is perfectly readable on black, yet it is measured as white on white, which is a ratio of 1 and fails the limit of 3.0. Black text there cannot be seen at all, yet it is measured as black on white, which is 21 and passes. The second case matters more, because unreadable text is exactly what the check exists to catch.

The remedy is to keep walking to the top of the parent chain and collect every fill on the way, nearest first. Afterwards I start from the window's palette colour and blend the fills in reverse order, from the outermost to the nearest. In the example the outer panel turns white into black, and the inner one, at alpha 0, leaves black as it is. White text then gets 21 and black text gets 1.

I considered returning early at the first opaque fill, since nothing below it can show through. The arithmetic already takes care of that: over() weights the bottom colour by one minus the alpha, so an opaque fill discards everything beneath it. An extra condition would save a few multiplications in a test and add a branch that needs its own case. Reading the colour from a grabbed picture is another option, but a sampled pixel can land on a glyph, a border or a rounded corner, and it needs the widgets laid out. Calculating from the fills avoids these problems.

The order of blending is the detail that is easy to get wrong. over() treats its second argument as opaque and always returns an opaque colour, so the fills have to be applied from the window upwards, with each result serving as the next bottom colour. Blending two translucent fills with each other first would ignore the alpha of the lower one. I want the comment on over() to mention this order, because that is where someone reusing the function would look.

Simple nesting has to give the same answers as before. With no filled region around the label the list stays empty and the window colour comes back untouched. With exactly one region the loop performs the same single call to over() with the same two colours. Only labels with at least two filled regions around them can get a different background, and only when the nearest of those fills is not opaque.

The header branch keeps reading the appearance from the header's own palette, so it still follows a theme switch without asking the app. The header test already computes the expected strip colour on its own from headerFill() and windowBackground(). The barcode lies in the header, and that test relies on it sitting there directly, so backgroundOf() for the barcode should equal the strip in both themes. Adding that comparison connects the calculated background to the colour that the next lines compare with real pixels.

The nesting itself deserves a test that needs no running app, because the real window may not contain a translucent panel inside another region. I build a white window with two panels and a label at each level. With both panels at their initial transparent fill, all labels must see white. An outer fill of black at alpha 51 gives 204 in each channel, and a translucent inner fill on top of it must equal the two blends done in order.

With the outer panel opaque black, I check the transparent inner panel second, including the contrast of 21 for white text and 1 for black text. Before that, white at alpha 51 inside it must give 51 in each channel, where the present code would blend white onto white and return 255. An opaque blue inner panel must come back as plain blue, which pins down that an opaque fill hides everything below it. The values 51 and 204 are exact fifths of the 8-bit range, so rounding should not disturb these comparisons.

The failure message needs one improvement as well. At present it names the label and its text, but not the colour the text was measured against, and with several fills involved that colour can no longer be guessed from a single panel. Holding the background in a local lets the message include its name. The limit of 3.0 and the rule that skips status colours stay as they are. Finally, the introduction lists what the tests without a running app check directly, so it has to mention the background behind a label too.

@@ -4,8 +4,8 @@
  * each of its tests, so a test body begins while the launch's background work is still open and
  * must wait for it before checking anything it decides. Changes go in through the app's own
  * methods or button clicks and come out through the table model, the named labels and the result
- * tooltip. A few tests need no running app and check the row list, the text fitting and the label
- * factory directly.
+ * tooltip. A few tests need no running app and check the row list, the text fitting, the label
+ * factory and the background behind a label directly.
  */
 #include "app/VarneloRecoveryApp.h"
 #include "AppTestSupport.h"
@@ -139,6 +139,7 @@
 
 // Blends a translucent colour onto one that is taken as opaque, and returns an opaque colour.
 // Black at alpha 0.5 over white gives 0.5 in each channel; at alpha 1 the bottom colour drops out.
+// Several layers are blended from the lowest up, each result being the bottom of the next one.
 QColor over(const QColor& top, const QColor& bottom)
 {
     const double a = top.alphaF();
@@ -156,22 +157,26 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// What a label is drawn on: the nearest filled region around it.
+// What a label is drawn on: the window colour with every filled region around the label on top.
 QColor backgroundOf(const QWidget* widget, const QWidget* window)
 {
-    const QColor windowColor = window->palette().color(QPalette::Window);
-    // The walk starts at the parent, so the widget itself is not counted as its own background.
-    // The first panel or header met on the way up decides, and its fill is blended straight onto
-    // the window colour.
+    // Nearest first. The walk starts at the parent, so the widget itself is not counted as its own
+    // background.
+    QList<QColor> fills;
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* panel = qobject_cast<const RoundedPanel*>(w))
-            return over(panel->fillColor(), windowColor);
+            fills << panel->fillColor();
         // The header's fill depends on the theme, which is read from its own palette, so the
         // answer follows a theme switch without asking the app.
-        if (qobject_cast<const HeaderBar*>(w))
-            return over(Theme::headerFill(Theme::appearanceOf(w->palette())), windowColor);
-    }
-    return windowColor;
+        else if (qobject_cast<const HeaderBar*>(w))
+            fills << Theme::headerFill(Theme::appearanceOf(w->palette()));
+    }
+    // Blended in the order they are painted, the outermost first. An opaque fill hides all that
+    // lies below it, and a transparent one changes nothing.
+    QColor background = window->palette().color(QPalette::Window);
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill)
+        background = over(*fill, background);
+    return background;
 }
 
 } // namespace
@@ -676,6 +681,9 @@
         // The header's fill may be translucent, so the colour to expect is the fill blended onto
         // the window behind it.
         const QColor strip = over(Theme::headerFill(appearance), Theme::windowBackground(appearance));
+        // The contrast test relies on backgroundOf(), so it has to give the colour that is compared
+        // with the painted pixels here.
+        EXPECT_EQ(backgroundOf(barcode, window), strip);
         // A difference of 2 in lightness, out of 255, is allowed for rounding in the blend.
         EXPECT_LE(std::abs(seenAt(QPoint(8, 8)).lightness() - strip.lightness()), 2);
         EXPECT_EQ(seenAt(QPoint(8, 8)).lightness() < 128, dark);
@@ -709,8 +717,10 @@
                 continue; // status colours are the outcome's own
             // The text colour may be translucent; contrast() blends it onto the same background it
             // is measured against.
-            EXPECT_GE(contrast(text->resolvedTextColor(), backgroundOf(text, window)), 3.0)
-                << text->objectName().toStdString() << " " << text->text().toStdString();
+            const QColor background = backgroundOf(text, window);
+            EXPECT_GE(contrast(text->resolvedTextColor(), background), 3.0)
+                << text->objectName().toStdString() << " " << text->text().toStdString() << " on "
+                << background.name().toStdString();
         }
         // The table's two text colours are measured on their own against its base colour, with the
         // theme taken from the table's palette.
@@ -855,6 +865,45 @@
     EXPECT_TRUE(single[0].endsWith(QChar(0x2026)));
 }
 
+// Nests two panels by hand, because the contrast test is only as good as the background it measures
+// against and the real window need not hold a translucent panel inside another region.
+TEST(BackgroundOf, BlendsEveryFillAroundTheLabelFromTheWindowInwards)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, white);
+    window.setPalette(palette);
+    RoundedPanel outer(8, &window);
+    RoundedPanel inner(8, &outer);
+    const TextLabel onWindow(QStringLiteral("Text"), &window);
+    const TextLabel onOuter(QStringLiteral("Text"), &outer);
+    const TextLabel onInner(QStringLiteral("Text"), &inner);
+
+    // Panels start out transparent, so the window shows through both of them.
+    for (const TextLabel* text : { &onWindow, &onOuter, &onInner })
+        EXPECT_EQ(backgroundOf(text, &window), white);
+
+    // Alpha 51 is a fifth of 255, which keeps the blended channels whole: 255 - 51 = 204.
+    outer.setFillColor(QColor(0, 0, 0, 51));
+    inner.setFillColor(QColor(255, 255, 255, 51));
+    EXPECT_EQ(backgroundOf(&onWindow, &window), white);
+    EXPECT_EQ(backgroundOf(&onOuter, &window), QColor(204, 204, 204));
+    EXPECT_EQ(backgroundOf(&onInner, &window), over(inner.fillColor(), over(outer.fillColor(), white)));
+
+    // Nothing of the white window is left behind an opaque outer panel, whatever the inner one is.
+    outer.setFillColor(black);
+    EXPECT_EQ(backgroundOf(&onInner, &window), QColor(51, 51, 51));
+    inner.setFillColor(Qt::transparent);
+    EXPECT_EQ(backgroundOf(&onInner, &window), black);
+    EXPECT_NEAR(contrast(white, backgroundOf(&onInner, &window)), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, backgroundOf(&onInner, &window)), 1.0, 0.01);
+    // An opaque inner panel decides alone.
+    inner.setFillColor(QColor(Qt::blue));
+    EXPECT_EQ(backgroundOf(&onInner, &window), QColor(Qt::blue));
+}
+
 // Pins the defaults that callers rely on when they pass only text, size and weight.
 TEST(MakeLabel, DefaultsToTheLabelColourAndElidesAtTheTail)
 {
